When resegmentation takes a speaker out, the path search goes on paying for that speaker. Its centroid is still multiplied with each frame that is computed afterwards, and the products are then overwritten with minus infinity. The speaker also keeps its column and its place among the states. A recording that starts with many accidental speakers therefore pays for them in every later search.

Speakers who are taken out should drop out of the computation, so that later searches work on those who remain. The labels that come out must stay the same as today.

At present `products::take_out` only marks a state. It appends the index to `taken_out_` and, if rows are already held, calls `spoil`, which writes minus infinity into that state's column. `means_` is never touched, so `compute` still multiplies the full set of centroids with its rows and then runs `spoil` again for every index in `taken_out_`. The result is correct, because such a state can never win, but the work for it is done and thrown away.

The caller has the same habit. In `path_of_those_who_stay` the `take_out` lambda erases the speaker from `speakers` but leaves its tag in `names`, and `names.size()` is what `best_path` receives as the number of states. Each search thus still carries the dead state along. `speaker_with_less` then needs `speakers.count(names[i]) == 0` to recognise tags that have already gone. The loop takes out one speaker per search, so the waste is repeated as often as another one leaves.

I want a state that is taken out to disappear from `products` and from `names` together. `products` keeps the list of borrowed centroid pointers in `vectors_`. `take_out` erases one pointer and packs the rest again into `means_`. `names` loses the entry at the same index, so state k of the products still belongs to `names[k]`. The path indices are turned into tags through `names[path[t]]` before anything else is taken out, so a path is always read with the list it was computed for.

Packing again costs one pass over the centroids, which is small next to multiplying them with a window of frames. `packed_vectors` rounds its width up, so losing a single state does not always make the multiplication narrower. The saving there comes once enough states have gone to fall below the next rounding step. The number of states given to `best_path`, however, falls by one every time.

The rows that are already held need care. When the whole recording fits, `num_rows_` is `embeddings.count` and the products of the first search serve the later ones, so I must not throw them away. The simplest alternative would be to set `first_` back to -1 and compute everything again, but that would make short recordings slower than they are now. Instead, `close_gap` moves the held products to their places in the new layout, which needs the old width as well as the new one.

That move can happen inside `values_`. The new width is never larger than the old one, and every product moves to the same or a lower position. Rows and columns are visited in rising order, so no value is overwritten before it has been read. I use a plain index loop rather than `std::copy`, because in row 0 the source and destination of the leading columns are the same, which `std::copy` does not permit. The buffer keeps its original size, which is always enough.

As an example, take the states nobody, 1, 2 and 3 and a held row of 0.1, 0.8, 0.3, 0.5. If speaker 2 is taken out, the present code turns the row into 0.1, 0.8, minus infinity, 0.5 and keeps four states, with `names` still 0, 1, 2, 3. With the new code the row reads 0.1, 0.8, 0.5 and `names` is 0, 1, 3. A frame that belongs to speaker 3 has state 3 today and state 2 afterwards, and both give tag 3.

Lifetimes matter because the pointers in `vectors_` lead into the means of `speakers`. That is a `std::map`, so erasing one speaker leaves the vectors of the others where they are, and the pointer to the erased one is dropped from `vectors_` before `speakers->erase(tag)` runs. Nobody's state is never taken out, since the lambda is only called with the tag of a speaker, so at least the background remains.

The labels should not change. The order of the remaining states is preserved, so `speaker_with_less` still prefers the earlier of two speakers with equally few frames. Its lookup in `speakers` becomes pointless once `names` lists only those who stay, so the parameter goes too. One assumption remains: a product must not depend on the position of its vector in the packed order. `packed_vectors` promises sums in order of the dimensions, so this is probably so, but the existing comparisons of exact results should confirm it.

A test should pin down the labels for a recording from which several speakers are taken out one after another, including one in the middle of the tags, so that an index that slips by one would show up as a wrong tag. It should run once with few enough frames that all products are held, and once with more than `MAX_HELD`, because the first case relies on `close_gap` and the second on the centroids being packed again. Speakers removed for being too near to the background deserve a case as well, since they leave before any product is computed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "for_each_part.h"
@@ -21,9 +20,11 @@
 // threads want.
 class products {
 public:
-    products(const frames &embeddings, const std::vector<const float *> &means, int num_threads)
+    // The means are borrowed, each until its state is taken out.
+    products(const frames &embeddings, std::vector<const float *> means, int num_threads)
         : all_(embeddings),
-          means_(means, embeddings.size),
+          vectors_(std::move(means)),
+          means_(vectors_, embeddings.size),
           num_threads_(num_threads),
           num_rows_(embeddings.count <= MAX_HELD ? embeddings.count
                     : num_threads > 1            ? num_threads * PARTS_A_THREAD * PART
@@ -40,10 +41,12 @@
         return &values_[static_cast<size_t>(frame - first_) * means_.width()];
     }
 
-    // From now on a state is worse than any other.
+    // A state goes: those after it move up by one, and nothing is computed for it any more.
     void take_out(size_t state) {
-        taken_out_.push_back(state);
-        if (first_ >= 0) spoil(state, 0, std::min(num_rows_, all_.count - first_));
+        const size_t width_before = means_.width();
+        vectors_.erase(vectors_.begin() + static_cast<std::ptrdiff_t>(state));
+        means_ = packed_vectors(vectors_, all_.size);
+        if (first_ >= 0) close_gap(state, width_before);
     }
 
 private:
@@ -60,21 +63,25 @@
             for (size_t r = 0; r < count; r++) rows[r] = all_.at(first_ + row + static_cast<int32_t>(r));
             means_.multiply({rows.data(), count}, &values_[static_cast<size_t>(row) * means_.width()]);
         }
-        for (const size_t state : taken_out_) spoil(state, begin, end);
-    }
-
-    void spoil(size_t state, int32_t begin, int32_t end) {
-        for (int32_t row = begin; row < end; row++)
-            values_[static_cast<size_t>(row) * means_.width() + state] =
-                -std::numeric_limits<float>::infinity();
+    }
+
+    // Moves the products that are held, in rows of `width_before`, to where they belong without the state.
+    // None moves to a higher place, so that each is read before its place is written to.
+    void close_gap(size_t state, size_t width_before) {
+        const auto held = static_cast<size_t>(std::min(num_rows_, all_.count - first_));
+        for (size_t row = 0; row < held; row++) {
+            const float *old_row = &values_[row * width_before];
+            float *new_row = &values_[row * means_.width()];
+            for (size_t k = 0; k < vectors_.size(); k++) new_row[k] = old_row[k < state ? k : k + 1];
+        }
     }
 
     const frames &all_;
-    packed_vectors means_;
+    std::vector<const float *> vectors_;  // the means of the states that are left
+    packed_vectors means_;                // the same, packed
     int num_threads_;
     int32_t num_rows_;  // that are held, from first_ on
     std::vector<float> values_;
-    std::vector<size_t> taken_out_;
     int32_t first_ = -1;
 };
 
@@ -137,13 +144,12 @@
 }
 
 // The speaker who has least of a path through states of these names, if that is less than `shortest`; else 0.
-uint32_t speaker_with_less(const centroids &speakers, const tags &names, const std::vector<uint16_t> &path,
-                           int32_t shortest) {
+uint32_t speaker_with_less(const tags &names, const std::vector<uint16_t> &path, int32_t shortest) {
     std::vector<int32_t> frames_of(names.size());
     for (const uint16_t state : path) frames_of[state]++;
     uint32_t found = 0;
     for (size_t i = 1; i < names.size(); i++) {
-        if (frames_of[i] >= shortest || speakers.count(names[i]) == 0) continue;
+        if (frames_of[i] >= shortest) continue;
         shortest = frames_of[i];
         found = names[i];
     }
@@ -165,9 +171,12 @@
         names.push_back(tag);
     }
     products cosines(embeddings, means, options.num_threads);
+    // States and names stay in step: the products of state k are those of names[k].
     const auto take_out = [&](uint32_t tag) {
         std::replace(labels->begin(), labels->end(), tag, 0u);
-        cosines.take_out(static_cast<size_t>(std::find(names.begin(), names.end(), tag) - names.begin()));
+        const auto name = std::find(names.begin(), names.end(), tag);
+        cosines.take_out(static_cast<size_t>(name - names.begin()));
+        names.erase(name);
         speakers->erase(tag);
     };
     while (may_lose_one(*speakers, options)) {
@@ -177,8 +186,7 @@
     }
     for (;;) {
         const std::vector<uint16_t> path = best_path(&cosines, names.size(), embeddings.count, options);
-        const uint32_t tag =
-            may_lose_one(*speakers, options) ? speaker_with_less(*speakers, names, path, shortest) : 0;
+        const uint32_t tag = may_lose_one(*speakers, options) ? speaker_with_less(names, path, shortest) : 0;
         if (tag == 0) {
             tags result(path.size());
             for (size_t t = 0; t < path.size(); t++) result[t] = names[path[t]];
